When two openings in a wall adjoin, or line up at the same height, rounding can leave their edges a fraction of a micrometre apart. The wall face is cut along each of those edges, so a hair-thin strip of wall can stay standing between two windows that should touch, or run along the end of the wall. Edges that differ only by such rounding should count as one edge, for the face and the reveals alike. Shifts of up to 0.01 mm are fine, and an opening thinner than that may close up. Everything else about the wall should stay as it is.

AppendWallWithOpening computes the rectangle of each hole separately. The left and right edges are `o.xPos - half` and `o.xPos + half`, clamped to the wall, and the vertical edges come from the wall height, `o.yPos` and `o.height`, or from doorsHeight for a door. The rectangle goes into `holes`, and the same loop pass extrudes its reveal band. No hole is ever compared with its neighbour, so two edges that are equal on the plan stay two floats that may differ in the last digit.

That matters because AddGridFace cuts the wall rectangle along every hole edge and fills the cells that no hole covers. Two nearly equal edges therefore give a column or row as narrow as their difference. Where neither hole covers it, that cell is filled, and a strip of wall stands in what should be one wide opening. Even where the holes overlap slightly, the extra cut line gives needle-shaped triangles elsewhere in the face.

Here is a concrete case: a 5 m wall, 3 m high, with two windows 1 m wide and 1 m high, yPos 0, at xPos 1.4 and 2.4. In single precision, 1.4 is stored as 1.39999998 and 2.4 as 2.40000010. The first right edge becomes 1.89999998 and the second left edge 1.90000010. The present code passes both on, so between y = 1 and y = 2 a strip about 0.00000012 m wide remains. With the new code both edges lie on 1.89999998, and the two holes share a boundary exactly.

I want the tolerance to have a reason behind it. The fallback in AppendWallWithOpening goes through PolygonClipper, which rounds coordinates to 1e-5 m, so I derive kSnap from PolygonClipper::Scale. This distance is far below anything visible, yet well above the rounding of coordinates at the size of a room. Plain rounding of each edge to that raster would not be enough: two neighbouring floats can fall on either side of a rounding boundary and end up a full 1e-5 apart, which is worse than before.

Instead, SnapEdges gathers the edges of all holes along one axis, sorts them and keeps a line only when it lies more than kSnap beyond the last kept one. Because the distance is measured from the kept line and not from the previous edge, a chain of close edges cannot drift: no edge moves by more than kSnap. Each edge then takes the last kept line at or below it. An isolated edge is its own line, so it keeps its exact value.

The ends of the wall need care. The face must still reach exactly from 0 to len and from 0 to height, so these values are never moved. An edge within kSnap of the far end goes to that end, and one within kSnap of 0 goes to 0. For example, a window whose right edge is about 4.999996 on the 5 m wall now reaches 5, whereas today a sliver roughly 4 micrometres wide remains beside it. Values on or outside the ends are returned as they are. This is essential for a door's bottom at -0.001, which has to stay below the floor so that the cut opens the bottom edge of the wall.

Degenerate input must keep working, since CreateWallWithOpening promises never to fail on it. A NaN edge fails the `v > 0.0f` test, so it neither enters the sort nor gets moved, and AddGridFace sees it as before. A wall of zero length collects no lines along x, because no edge lies strictly between its ends. A hole thinner than kSnap may end up with two equal edges and so close, which I accept at a hundredth of a millimetre.

I could do the snapping inside AddGridFace, on the lines it cuts along. However, the reveals would then keep the old coordinates and no longer meet the face exactly, and the clipper fallback would not benefit. Snapping the rectangles in `holes` before either consumer reads them serves the reveals, the grid and the fallback together.

The price is that the reveals can no longer be extruded in the loop that computes the rectangles, because the snapping needs all holes first. I split it into two loops. The second one walks `holes` and `openings` by the same index, and it keeps the different corner orders of doors and other openings, so the order of the reveal vertices stays the same. Each opening still gets its own band of 16 vertices, as the contract of the function says, so adjoining windows still have two reveal faces at their common edge. Callers in ProceduralBuilding and ProceduralRoom need no change.

A test should build the wall with windows at 1.4 and 2.4 and check that no face triangle lies between y = 1 and y = 2 inside the joint opening, and that the reveals of both windows use the identical x there. A second test should place an edge a few micrometres before the wall's end and expect it at len. A third should confirm that a single window well inside the wall keeps its exact coordinates, and that a door beside a window still starts at -0.001.

@@ -38,7 +38,8 @@
     std::vector<float> xs, ys;
     std::vector<HoleRect> cut;
     std::vector<int> index;
-    std::vector<HoleRect> holes;  // the wall's own, as given
+    std::vector<float> lines;     // the cut lines of one axis while edges are snapped
+    std::vector<HoleRect> holes;  // the wall's own, one per opening
     Path2 hole = Path2(4);
 };
 
@@ -57,6 +58,39 @@
         t[0] = a, t[1] = b, t[2] = c, t[3] = a, t[4] = c, t[5] = d;
     } else {
         t[0] = a, t[1] = c, t[2] = b, t[3] = a, t[4] = d, t[5] = c;
+    }
+}
+
+// Hole edges no farther apart than this, in metres, become one: the clipper's own resolution.
+constexpr float kSnap = static_cast<float>(1.0 / engine::PolygonClipper::Scale);
+
+// The cut line that stands for the edge `v` on an axis of the wall from 0 to `end`. Edges on or
+// beyond the ends stay where they are (a door starts below the floor), and so does NaN.
+float SnapToLine(std::span<const float> lines, float end, float v) {
+    if (!(v > 0.0f && v < end)) return v;
+    if (end - v <= kSnap) return end;
+    return *(std::upper_bound(lines.begin(), lines.end(), v) - 1);
+}
+
+// Brings hole edges that differ only by rounding onto a common line, and those next to an end of
+// the wall onto that end, so that no sliver of wall is left between them. Works on one axis:
+// `low` and `high` are the two edges across it. No edge moves by more than kSnap.
+void SnapEdges(std::span<HoleRect> holes, float HoleRect::*low, float HoleRect::*high, float end) {
+    if (holes.empty()) return;
+    std::vector<float>& lines = Scratch().lines;
+    lines.assign(1, 0.0f);
+    for (const HoleRect& h : holes)
+        for (const float v : {h.*low, h.*high})
+            if (v > 0.0f && end - v > kSnap) lines.push_back(v);
+    std::sort(lines.begin(), lines.end());
+    // Measured from the last line kept, so that a chain of close edges does not drift.
+    size_t kept = 1;
+    for (const float line : lines)
+        if (line - lines[kept - 1] > kSnap) lines[kept++] = line;
+    lines.resize(kept);
+    for (HoleRect& h : holes) {
+        h.*low = SnapToLine(lines, end, h.*low);
+        h.*high = SnapToLine(lines, end, h.*high);
     }
 }
 
@@ -180,7 +214,6 @@
     FaceScratch& scratch = Scratch();
     std::vector<HoleRect>& holes = scratch.holes;
     holes.clear();
-    Path2& hole = scratch.hole;
     for (const GenericOpening& o : openings) {
         const float half = o.width * 0.5f;
         HoleRect r;
@@ -190,21 +223,32 @@
             // Just below the floor, so that the cut opens the wall's bottom edge.
             r.bottom = -0.001f;
             r.top = doorsHeight;
+        } else {
+            const float centre = height * 0.5f + o.yPos;
+            const float halfH = o.height * 0.5f;
+            r.bottom = engine::Mathf::Clamp(centre - halfH, 0.0f, height);
+            r.top = engine::Mathf::Clamp(centre + halfH, 0.0f, height);
+        }
+        holes.push_back(r);
+    }
+    // Before the reveals, so that they and the face share the same edges.
+    SnapEdges(holes, &HoleRect::left, &HoleRect::right, len);
+    SnapEdges(holes, &HoleRect::bottom, &HoleRect::top, height);
+
+    Path2& hole = scratch.hole;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const HoleRect& r = holes[i];
+        if (openings[i].type == OpeningType::Door) {
             hole[0] = {r.left, r.bottom};
             hole[1] = {r.left, r.top};
             hole[2] = {r.right, r.top};
             hole[3] = {r.right, r.bottom};
         } else {
-            const float centre = height * 0.5f + o.yPos;
-            const float halfH = o.height * 0.5f;
-            r.bottom = engine::Mathf::Clamp(centre - halfH, 0.0f, height);
-            r.top = engine::Mathf::Clamp(centre + halfH, 0.0f, height);
             hole[0] = {r.left, r.top};
             hole[1] = {r.right, r.top};
             hole[2] = {r.right, r.bottom};
             hole[3] = {r.left, r.bottom};
         }
-        holes.push_back(r);
         MathUtils::AppendExtrusion(draft, hole, HoleIsClockwise(r, hole), revealNormal, thickness,
                                    inward);
     }
